Screen reader users get no account of what the macro row does. refresh maintains only captions and percentages, and a caption names at most one destination, so a macro that drives several parameters hides the rest. The row's accessible description should cover all four macros by number: a caption that differs from the plain numbered one, every destination it drives in slot order, and its whole percentage, or that it is not assigned. refresh should keep this current, and should repaint and return true whenever the description changes, even if captions and percentages stay the same. Existing captions and route results must not change.

Today routes answers one question: which single live route a macro has first. It walks the MODROUTES child, skips a route whose source is another macro, that is muted, or whose destination is empty or "none", and remembers the lowest slot in best and bestSlot. Everything else it passes on the way is dropped. caption builds on that one route, so a macro that drives three parameters is presented through at most one of them.

refresh has a related limit. It compares text with storedText and percent with storedValue, and it sets changed only when one of them differs. The preset's own name takes precedence over any route in a caption, so a named macro can gain or lose its route without either value moving. The views that show the knobs print "Not assigned" when isRouted is false, so assignment is something the user sees, yet refresh has no means of noticing it.

A description for the whole row addresses both needs. juce::Component already carries one, with setDescription and getDescription, and that is where assistive technology looks for longer text about a component. If refresh composes the description from the same poll and compares it with the one already set, the component's own property serves as the stored copy. No new member is needed, so the class declaration stays as it is, and a change in assignment becomes detectable because the sentence itself changes.

I considered putting the extra destinations into caption instead, for example as a count after the first name. That would change labels in several views, where the space on a knob is small, and the callers use caption as a plain name. I also considered storing a flag per macro for whether it is routed. That would need a new member, and it would still say nothing about what the macro drives. The description carries the information without touching any visible text.

To list destinations I need all live routes and not just the first, so the filter moves into a file-local function, liveRoutes, that collects them and sorts them by slot. routes then returns the front of that list, or an invalid tree when the list is empty. I prefer this to a second loop with its own copy of the filter, because the description and isRouted must agree on what counts as live. If the two rules drifted apart, a knob could show "Not assigned" while the description names a destination.

The sort has to preserve the present tie rule. The current loop replaces best only when slot is strictly less than bestSlot, so on equal slots the earlier route in the tree stays, and a missing slot counts as 0. std::stable_sort with a strict comparison, reading the slot with the same default of 0, gives the same winner. Take live routes with slot 5, no slot and slot 0, in that tree order. The present loop first takes the one with slot 5, replaces it with the one without a slot, and keeps that one because 0 is not less than 0. The sorted list is no slot, slot 0, slot 5, and its front is the same route.

Naming a destination is also shared. caption looks the id up as a parameter, takes its name at up to 24 characters, and uses the raw id when no parameter matches. I move that into destinationName with the length as an argument: caption keeps passing 24, while the description passes 64, since speech has no knob width to respect. An empty name still falls through to the numbered caption. In the description an empty name is replaced by the raw id, because otherwise the sentence would have a gap where the destination belongs.

Two routes from one macro may lead to the same destination, and hearing its name twice helps nobody, so each name is added once. The sentence starts with the macro number, and the caption follows only when it differs from that plain "Macro N" form. This avoids "Macro 3, Macro 3," for a macro with neither a preset name nor a route. An unassigned macro is described without its percentage, in line with the "Not assigned" text on the knobs.

As an example, take the second macro, named "Width" by the preset, at 46 percent, with one live route to the unknown id notAParameter. The description contains "Macro 2, Width, drives notAParameter at 46 percent." Now the route is muted. Under the present code text is still "Width" and percent is still 46, so refresh returns false and does not repaint. With the new comparison that part becomes "Macro 2, Width, is not assigned.", which differs from getDescription, so refresh stores it, repaints and returns true.

This does make refresh answer true in more cases, for instance when a macro gains a second destination. Callers probably respond by updating labels and values, which is harmless when those are the same. A poll in which nothing differs still returns false, since the same state always gives the same sentences, and the description uses the whole percent, so a movement too small to alter it triggers nothing. Each poll does somewhat more string work, but it goes through the same few routes, and I see no need for more machinery there.

A test should pin down the muted route under a preset name, with refresh returning true once and false on the next call. It should also check that two routes stored in reverse slot order are named in slot order, that a repeated destination is named once, and that an unassigned macro reads as such. The existing expectations on routes, isRouted and caption should hold unchanged, which covers the shared filter and the tie rule.

@@ -5,7 +5,9 @@
  */
 #include "ui/frame/MacroRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processor/TeskAudioProcessor.h"
 
@@ -17,16 +19,18 @@
     refresh();
 }
 
-juce::ValueTree MacroRow::routes (int macro) const
+namespace
+{
+// The macro's live routes (unmuted, with a destination), lowest slot first.
+std::vector<juce::ValueTree> liveRoutes (const TeskAudioProcessor& processor, int macro)
 {
     const auto source = "macro" + juce::String (macro + 1);
     const auto all = processor.parameters.state.getChildWithName ("MODROUTES");
-    juce::ValueTree best;
-    int bestSlot = 0;
+    std::vector<juce::ValueTree> live;
 
-    // The lowest slot wins whatever the order in the tree; on equal slots the earlier route stays,
+    // Slots decide whatever the order in the tree; on equal slots the earlier route stays first,
     // and a route without a slot counts as 0. A missing MODROUTES child gives an empty loop and so
-    // an invalid result.
+    // an empty result.
     for (const auto& route : all)
     {
         const auto dst = route.getProperty ("dst").toString();
@@ -34,15 +38,47 @@
             || dst.isEmpty() || dst == "none")
             continue;
 
-        const auto slot = static_cast<int> (route.getProperty ("slot", 0));
-        if (! best.isValid() || slot < bestSlot)
-        {
-            best = route;
-            bestSlot = slot;
-        }
+        live.push_back (route);
     }
 
-    return best;
+    std::stable_sort (live.begin(), live.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b)
+                      { return static_cast<int> (a.getProperty ("slot", 0)) < static_cast<int> (b.getProperty ("slot", 0)); });
+    return live;
+}
+
+// A destination that matches no parameter is shown by its raw id.
+juce::String destinationName (TeskAudioProcessor& processor, const juce::ValueTree& route, int maximumLength)
+{
+    const auto dst = route.getProperty ("dst").toString();
+    auto* parameter = processor.parameters.getParameter (dst);
+    return parameter != nullptr ? parameter->getName (maximumLength) : dst;
+}
+
+// One macro as a sentence for screen readers, naming each destination once.
+juce::String describe (TeskAudioProcessor& processor, int macro, const juce::String& caption, int percent)
+{
+    auto text = "Macro " + juce::String (macro + 1);
+    if (caption != text)
+        text << ", " << caption << ",";
+
+    juce::StringArray names;
+    for (const auto& route : liveRoutes (processor, macro))
+    {
+        const auto name = destinationName (processor, route, 64);
+        names.addIfNotAlreadyThere (name.isNotEmpty() ? name : route.getProperty ("dst").toString());
+    }
+
+    if (names.isEmpty())
+        return text + " is not assigned.";
+
+    return text + " drives " + names.joinIntoString (" and ") + " at " + juce::String (percent) + " percent.";
+}
+} // namespace
+
+juce::ValueTree MacroRow::routes (int macro) const
+{
+    const auto live = liveRoutes (processor, macro);
+    return live.empty() ? juce::ValueTree() : live.front();
 }
 
 bool MacroRow::isRouted (int macro) const
@@ -59,11 +95,8 @@
     const auto route = routes (macro);
     if (route.isValid())
     {
-        const auto dst = route.getProperty ("dst").toString();
-        auto* parameter = processor.parameters.getParameter (dst);
-        // A destination that matches no parameter is shown by its raw id. An empty name falls
-        // through to the numbered caption.
-        const auto name = parameter != nullptr ? parameter->getName (24) : dst;
+        // An empty name falls through to the numbered caption.
+        const auto name = destinationName (processor, route, 24);
         if (name.isNotEmpty())
             return name;
     }
@@ -74,6 +107,7 @@
 bool MacroRow::refresh()
 {
     bool changed = false;
+    juce::StringArray sentences;
 
     for (int i = 0; i < kMacros; ++i)
     {
@@ -85,6 +119,7 @@
         const auto text = caption (i);
         auto& storedText = captions[static_cast<size_t> (i)];
         auto& storedValue = percents[static_cast<size_t> (i)];
+        sentences.add (describe (processor, i, text, percent));
 
         if (text != storedText || percent != storedValue)
         {
@@ -94,6 +129,15 @@
         }
     }
 
+    // The description also tells when a macro with a preset name gains or loses a route, which
+    // leaves its caption and percentage as they were.
+    const auto summary = sentences.joinIntoString (" ");
+    if (summary != getDescription())
+    {
+        setDescription (summary);
+        changed = true;
+    }
+
     if (changed)
         repaint();
 
